The JSON that `infoJson` writes hides contradictions in what was counted. A first time without a last one, or fixes without their times, is undefined behaviour. A count beyond the signed 64-bit range appears as a negative number, and losses or comments may list more entries than their own count. Someone who gets such output cannot tell which figure went wrong.

In these cases no JSON should be produced. Instead, a `std::logic_error` should name the file, the part of the output and the offending value or key. Output for consistent data must stay exactly as it is.

The functions behind `infoJson` trust what they are given, and in three ways that trust hides a fault. `positionsValue` dereferences `positions.first` and `positions.last` unchecked, and its comment says so. `technologyValue` tests `summary.first()` and then dereferences `summary.last()` unchecked. `number` casts an unsigned 64-bit count to a signed one and ignores the range. None of this matters while the counting code is right, but when it is wrong this is the first place where the fault could be noticed.

Take a `PositionInfo` with `fixes` at 3, a `first` and no `last`. Today `*positions.last` reads an empty optional, which is undefined behaviour: the output may hold an arbitrary date that looks like a real one, or the program may crash without a word. With the check, and a file named `drive.log`, the exception reads `drive.log: positions: no time for "last"`. That tells a maintainer which structure to look at.

The second example is a loss whose `bytes` result from a subtraction that went five below zero. The unsigned value is 18446744073709551611, and the cast turns it into -5, so the JSON holds `"bytes": -5`. A person may guess the cause, but a script adds the figure up without complaint. With the check, the message is `drive.log: losses: 18446744073709551611 is above 9223372036854775807, the largest integer in the output`. The boundary value 9223372036854775807 itself is still written, because the comparison is strictly greater.

The third gap is between a list and its count. The comment above `lossesValue` says that `count` may be larger than the length of `first`, since the reader keeps only some losses. The opposite can never be right, yet nothing looks at it. `commentsValue` has the same pair of keys and the same rule. One helper, `expectCounted`, serves both: with three entries and a count of 2 it reports `3 entries in "first", but a count of 2`, while equal numbers or a larger count pass.

For the form of the report I consider a line on standard error, with the JSON still written. I decide against it, because the document would then hold a made-up time, a negative count or a missing key, and whatever reads the JSON probably never sees the other stream. Extra keys in the object are no better, since the output has to conform to a schema that this change does not touch. An exception fits the program's habits: changing a frozen dictionary or array already throws `std::logic_error`, and these contradictions are programming errors of the same sort.

A bare `std::logic_error` from `number` would say little, because `number` knows neither the file nor the part of the object. Passing a key through each call would touch every `set` of a number in the file for a case that should not occur. Instead, `valueAt` runs the function that builds one part and, if that function reports a contradiction, throws it again with the place in front. `infoJson` is where the file name and the top-level keys are both known, so the places are composed there.

I give the contradictions a small class of their own, `Inconsistency`, derived from `std::logic_error` and local to this source file. `valueAt` catches only that class. Building a technology's value probably runs code from elsewhere, such as a decoder's look-up of names, and an exception from there should pass through with its type and text intact. Catching `std::logic_error` in general would rewrite those exceptions as well and could replace a more specific type with the general one. Callers can still catch `Inconsistency` as `std::logic_error`.

A technology may have no name, so its name is no reliable label. I use its index in the array instead, as in `technologies[0]`, which matches the position in the output. The size of the array before the append gives that index, so no separate counter is needed.

In `technologyValue` the condition also has to widen. Today a summary with a `last` but no `first` skips both keys in silence. When the block is entered if either one is present, `timeValue` reports the missing one by its key, and a summary with neither still leaves both keys out. I do not compare the two times with each other: for positions, the declaration only says that they are the first and last of the fixes, and a receiver's clock may well step back.

`timeValue` is the natural home for the check on times, since all its callers hold an optional. It takes the optional and the key, so the unchecked dereferences disappear from the callers and the comments that excuse them need new wording. The text that it writes for a present time is formed exactly as before.

A caller notices one thing: `infoJson` can now throw where it used to return a wrong document. The info command passes the returned string straight to its output, so nothing is put there when the call throws. Whether something further up turns the exception into a tidy message still has to be checked. It also deserves a look whether any reader that takes over another reader's loss totals keeps them in step with its own list, because the new comparison relies on that.

Tests should pin down the full message for positions without a `last`, and for a loss whose `bytes` exceed the range, including the file name at the front. The largest signed value should still be written as a number. A reader whose total is larger than its list of losses must go on producing JSON, as that is the ordinary case for a badly damaged file. Existing comparisons of complete output should hold as they are, because the keys, their order and their values do not change for consistent data.

@@ -7,18 +7,58 @@
 #include "Tools/Text/JSONText.h"
 #include "Tools/Text/TimeText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
-// Counts are given to Value as signed 64-bit integers.
+// What was counted contradicts itself, which is a programming error. The reason is lower-case
+// prose, to be appended to the place in the output.
+class Inconsistency : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Returns what `make` returns. An inconsistency that it throws is thrown again with `place` before
+// its reason; other exceptions pass unchanged.
+template <class Make>
+Value valueAt(const std::string& place, Make make) {
+    try {
+        return make();
+    } catch (const Inconsistency& inconsistency) {
+        throw Inconsistency(place + ": " + inconsistency.what());
+    }
+}
+
+// Of a list that keeps only the first entries, there can be no more than were counted.
+void expectCounted(std::size_t kept, std::uint64_t count) {
+    if (kept > count)
+        throw Inconsistency(std::to_string(kept) + " entries in \"first\", but a count of " +
+                            std::to_string(count));
+}
+
+// Counts are given to Value as signed 64-bit integers. A count above their range, such as a
+// difference that fell below zero, would be written as a negative number.
 Value number(std::uint64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value > static_cast<std::uint64_t>(largest))
+        throw Inconsistency(std::to_string(value) + " is above " + std::to_string(largest) +
+                            ", the largest integer in the output");
     return Value(static_cast<std::int64_t>(value));
 }
 
-Value timeValue(Time moment) {
+// `key`: what the time is written under, for the message where it is absent.
+Value timeValue(const std::optional<Time>& moment, const char* key) {
+    if (!moment)
+        throw Inconsistency(std::string("no time for \"") + key + "\"");
     TextBuffer text;
-    TimeText().append(text, moment);
+    TimeText().append(text, *moment);
     return Value(std::string(text.view()));
 }
 
@@ -57,10 +97,10 @@
     const DictionaryRef value = makeDictionary();
     // A technology without a name is written as JSON null.
     value->set("technology", technology.name.empty() ? Value() : Value(technology.name));
-    // `last` is read without a check because `MessageSummary::add` sets first and last together.
-    if (summary.first()) {
-        value->set("first", timeValue(*summary.first()));
-        value->set("last", timeValue(*summary.last()));
+    // `MessageSummary::add` sets first and last together: one without the other is reported.
+    if (summary.first() || summary.last()) {
+        value->set("first", timeValue(summary.first(), "first"));
+        value->set("last", timeValue(summary.last(), "last"));
     }
     value->set("messages", number(summary.messages()));
     value->set("bytes", number(summary.bytes()));
@@ -89,6 +129,7 @@
         first->append(entry);
     }
     const DictionaryRef losses = makeDictionary();
+    expectCounted(first->size(), reader.lossTotals().losses);
     losses->set("count", number(reader.lossTotals().losses));
     losses->set("bytes", number(reader.lossTotals().bytes));
     losses->set("first", first);
@@ -120,17 +161,18 @@
         first->append(entry);
     }
     const DictionaryRef value = makeDictionary();
+    expectCounted(first->size(), comments.count());
     value->set("count", number(comments.count()));
     value->set("first", first);
     return value;
 }
 
-// `infoJson` calls this only where `fixes` is above zero; first and last are read without a check.
+// `infoJson` calls this only where `fixes` is above zero, so that first and last must be there.
 Value positionsValue(const PositionInfo& positions) {
     const DictionaryRef value = makeDictionary();
     value->set("fixes", number(positions.fixes));
-    value->set("first", timeValue(*positions.first));
-    value->set("last", timeValue(*positions.last));
+    value->set("first", timeValue(positions.first, "first"));
+    value->set("last", timeValue(positions.last, "last"));
     value->set("messages", number(positions.messages));
     return value;
 }
@@ -143,14 +185,20 @@
     object->set("form", std::string(reader.form()));
     object->set("compressed", reader.isCompressed());
     const ArrayRef technologies = makeArray();
-    for (const TechnologyInfo& technology : info.technologies)
-        technologies->append(technologyValue(technology));
+    // An inconsistency reaches the caller as a std::logic_error that names the file and the part.
+    for (const TechnologyInfo& technology : info.technologies) {
+        const std::string index = std::to_string(technologies->size());
+        technologies->append(valueAt(file + ": technologies[" + index + "]",
+                                     [&] { return technologyValue(technology); }));
+    }
     object->set("technologies", technologies);
     // "positions" is left out for a file without fixes.
     if (info.positions.fixes > 0)
-        object->set("positions", positionsValue(info.positions));
-    object->set("losses", lossesValue(reader));
-    object->set("comments", commentsValue(reader.comments()));
+        object->set("positions", valueAt(file + ": positions",
+                                         [&] { return positionsValue(info.positions); }));
+    object->set("losses", valueAt(file + ": losses", [&] { return lossesValue(reader); }));
+    object->set("comments", valueAt(file + ": comments",
+                                    [&] { return commentsValue(reader.comments()); }));
     TextBuffer text;
     // The object is written indented, with a line feed after it.
     appendIndentedJson(text, object);
